Opening a genre can fetch the first page twice. If the user changes the tab, sort or dubbed filter while the genre's record is still being resolved, the list already requested is thrown away and loaded again. If a scroll asks for more before the first page has arrived, that page is requested a second time, which can show duplicate titles. Neither action should cause a second first-page request.

resolveAndLoad waits for resolveNavArgs, writes m_info and then always awaits load(true). It assumes that nothing else has started a load during the wait. The tab, sort and dubbed actions remain available in that time, and each of them probably runs load(true) itself, which should advance m_generation. When the wait ends, the unconditional load(true) starts yet another reset. The other path is the non-reset branch of load. It returns early only when m_hasMore is false or m_isLoadingMore is true, and the reset branch just above sets m_isLoadingMore to false. A request for more titles therefore passes while the first page is still in flight.

Take a page at generation 0 whose user turns on the dubbed filter during the wait. That reset makes it generation 1. Under the present lines, m_info is then overwritten with a GenreInfo whose id is an empty QString, even if a browse answer has already supplied the real record, and load(true) moves on to generation 2. With the new lines the copied generation is 0 and m_generation is 1, so the coroutine returns and the filtered list stays. For the second path, suppose a genre has 45 titles in pages of 20. Two answers for page 1 within one generation probably leave 40 rows with 20 repeats. Page 2 then brings the count to 60, which looks complete against 45, so the last five titles would not be fetched.

For the first path I copy m_generation before the wait and compare it afterwards, since load appears to use the same member to recognise stale answers. A separate flag would duplicate that information. Returning right after the wait would be simpler, but it would lose the resolved title and image while the newer browse request is still pending. I therefore still write the header unless the generation has moved and m_counts is set, which indicates that a browse answer has been applied. If that newer request fails on a first visit, m_counts stays empty and the resolved header still appears.

For the second path I test m_status against PageStatus::loading in the non-reset branch. Setting m_isLoadingMore during a reset would also block the request, but that property is exposed to the page and would probably show the next-page indicator during a first load. I still have to check that m_status is loading from every reset until its answer or failure. A failed first page should leave it at error, so a later non-reset call can still ask again.

A test should hold the resolveNavArgs answer, toggle the dubbed filter, let its browse answer arrive and then release the held one. It should expect one browse request, unchanged rows and the browse record in the header. A variant that releases the genre record first should see the resolved title before the rows. Another should call loadMoreIfNear while the first page is pending and expect a single request for page 1. The undisturbed opening and a failing resolveNavArgs should still lead to exactly one load(true).

@@ -93,19 +93,30 @@
     // The page may be closed during a wait; the guarded pointer turns null then, and no member may
     // be touched after that.
     QPointer<GenreDetailController> self(this);
+    // A tab, sort or dubbed change during the wait starts a generation, and with it the first page,
+    // on its own; this copy tells afterwards whether that happened.
+    const quint64 generation = m_generation;
     try {
         const GenreNavArgs given = m_args;
         const GenreNavArgs resolved = co_await locator().get<V2GenreService>().resolveNavArgs(given);
         if (!self)
             co_return;
-        m_info = GenreInfo{QString(), resolved.title.value_or(resolved.slug), resolved.slug, resolved.description,
-                           resolved.image};
-        announce();
+        // Counts come with a browse answer, and so does the genre's own record. Once a newer
+        // generation has them, the completed arguments must not replace that record.
+        if (generation == m_generation || !m_counts) {
+            m_info = GenreInfo{QString(), resolved.title.value_or(resolved.slug), resolved.slug, resolved.description,
+                               resolved.image};
+            announce();
+        }
     } catch (...) {
         debugLog(QStringLiteral("resolveNavArgs: ") + describeException(std::current_exception()));
     }
     // Checked again because a failed call skips the check inside the try block.
     if (!self)
+        co_return;
+    // The newer generation has asked for its first page already; a reset here would drop that list
+    // and fetch it again.
+    if (generation != m_generation)
         co_return;
     co_await load(true);
 }
@@ -126,7 +137,9 @@
         // set, it would block the later pages of the new list.
         m_isLoadingMore = false;
     } else {
-        if (!m_hasMore || m_isLoadingMore)
+        // While the status is loading, the first page is still to come: m_page names that page, so
+        // asking now would fetch it a second time and append its titles twice.
+        if (m_status == PageStatus::loading || !m_hasMore || m_isLoadingMore)
             co_return;
         m_isLoadingMore = true;
     }
